On a touch screen, pumpEvents() handles only mouse events, so the game sees no more than one finger, through the mouse press SDL imitates for it. Feed every screen finger to the director as its own touch. A lone finger must stay touch 0, fingers and the mouse must not share a touch, and a mouse press is ignored while a finger holds touch 0. Trackpad fingers must not count. Fingers still down when the window loses focus, or when the current window closes, should have their touches cancelled, so none stays stuck.

The switch in pumpEvents() knows the mouse, two keys, quit and window events, and it has no case for SDL's finger events. A touch screen still works a little, because SDL by default imitates a mouse from the first finger, and that imitation reaches the SDL_MOUSEBUTTONDOWN case and becomes touch 0. A second finger has no imitation, so its events fall into the default branch and are lost. The dispatcher already takes a touch id in touchDown(), touchMove() and touchUp(), so the missing part is only the translation in this function.

Take a game of 300 by 500 pixels. One finger goes down at a normalised position of 0.1, 0.1 and a second one at 0.5, 0.5. Under the present lines the first press arrives as an imitated left click and the game gets touch 0 near (30, 450), while the second produces nothing. Under the new lines the first gives touch 0 at (30, 450) and the second gives touch 1 at (150, 250). If the first finger then lifts, touch 0 ends and touch 1 carries on under its own id.

Once finger events are handled, the imitated mouse events must go, or the first finger would be reported twice. SDL has a hint that turns the imitation off for the whole process, but that reaches too far. The desktop application reads mouse events itself and calls toGame() on them, so it probably depends on the imitation for touch. I therefore leave the hint alone and skip, at the top of the loop, the button and motion events whose `which` is SDL_TOUCH_MOUSEID. Checking motion matters as well: with the real button held, an imitated motion would otherwise drag the mouse's touch towards the finger.

SDL's finger ids are 64-bit values chosen by the platform, while the dispatcher wants an int, and game code probably expects small ones. I keep a list of held fingers, each with its device, its SDL id and the touch id I gave it. A new finger gets the lowest id that no held finger has. That keeps a lone finger on touch 0, exactly as the imitated mouse has it today, so single-touch screens see no difference in numbering.

The mouse is also touch 0, so the two can collide. If the mouse button is already down, freeTouch() starts looking at 1. In the other direction, a left press that comes while a finger holds touch 0 is ignored, and because mouseDown_ then stays false, the motion and release that follow are ignored by the checks already there. Giving the mouse another id in that case is possible, but then its id would have to be remembered too, and mixing a mouse with fingers is too rare to justify that.

The list lives beside liveWindows in the anonymous namespace rather than in the class. A member would mean changing the class declaration, and shared state suits the job anyway: SDL has one event queue and the director has one input dispatcher, whichever window happens to pump. The mouse flag stays per window, so pumpEvents() passes it in when a finger needs an id.

Positions need care. SDL gives finger coordinates as fractions from 0 to 1, and when a renderer has a logical size SDL already maps them through the letterbox, so the fractions span the game's picture and not the whole window. Passing them through toGame() would apply the scale and the bars a second time. Multiplying by gameSize_ and turning y over is enough, and a finger on a bar lands on the nearest edge of the picture. This relies on SDL's own event handling, so it still has to be checked on the oldest SDL release the project supports, with a window whose shape differs from the game's.

Not every finger event comes from a screen. Laptop trackpads can report fingers as well, and on some platforms SDL turns the mouse into a finger under SDL_MOUSE_TOUCHID. Both already move the pointer, so counting them would create phantom touches. onTouchScreen() refuses the mouse device and the two indirect device types. I exclude those types instead of demanding a direct one, because a device SDL does not know reports an invalid type, and a test that pushes events by hand has exactly such a device. The check is needed only on a press, since motion and release look the finger up in the list and ignore one that is not there.

Releases can go missing. If the same finger goes down again without a release, it keeps its entry and its touch id, and the dispatcher's contract is that a second press of a touch still down first cancels the old one. If the window loses focus, the release may go elsewhere, and a stale entry would then hold its id and, at touch 0, block the mouse. So SDL_WINDOWEVENT_FOCUS_LOST cancels every held finger at its last known position, which is why each entry stores one.

The destructor has the same problem when the current window closes with fingers on it, so it calls the same cancelFingers(). The cancellations are queued with the director's input and arrive at its next delivery, and the next window starts numbering from 0. Closing a window that is not current leaves the list alone, in keeping with how that branch already treats the director.

Later events of a cancelled finger need no special handling. Its entry is gone, so motion and release find nothing and are dropped until it is lifted and pressed again. The window event case still calls invalidate() for every window event, including the loss of focus.

Tests can push SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP and then step the director with a listener attached. They should pin down the ids and positions of the two-finger example, the reuse of id 0 after the first finger lifts, and a finger getting touch 1 while the mouse is down. They should also cover an imitated click that produces no touch, a finger from SDL_MOUSE_TOUCHID that is ignored, and a loss of focus that cancels a held finger once and leaves its later release without effect.

@@ -1,6 +1,6 @@
 /*
- * Opens an SDL window with a renderer, draws the director's scene into it and feeds mouse and key
- * events back. init() ends in install(), which makes the window current and gives the director a
+ * Opens an SDL window with a renderer, draws the director's scene into it and feeds mouse, finger
+ * and key events back. init() ends in install(), which makes the window current and gives the director a
  * drawer that calls drawFrame(). In a windowed run, runLoop() repeats pumpEvents(), a director
  * step and a short sleep. Window events and drawing meet in mustPresent_, which forces out a frame
  * that would otherwise be skipped as unchanged. The list of live windows lets the destructor pass
@@ -25,6 +25,61 @@
 namespace {
 Window* currentWindow = nullptr;
 std::vector<Window*> liveWindows; // oldest first
+
+// A finger on a touch screen, from its press to its release, and the touch id the game knows it by.
+// Shared by all windows, as SDL's event queue and the director's input are.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touch;
+    Vec2 last;
+};
+std::vector<HeldFinger> heldFingers;
+
+std::vector<HeldFinger>::iterator findHeld(const SDL_TouchFingerEvent& e)
+{
+    return std::find_if(heldFingers.begin(), heldFingers.end(), [&](const HeldFinger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+}
+
+bool fingerHolds(int touch)
+{
+    return std::any_of(heldFingers.begin(), heldFingers.end(),
+                       [&](const HeldFinger& f) { return f.touch == touch; });
+}
+
+// The lowest touch id not in use; a pressed mouse has touch 0.
+int freeTouch(bool mouseDown)
+{
+    int touch = mouseDown ? 1 : 0;
+    while (fingerHolds(touch)) ++touch;
+    return touch;
+}
+
+// Trackpads report fingers too, and SDL can present the mouse as one; both already come as the mouse.
+bool onTouchScreen(SDL_TouchID device)
+{
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// True for the mouse events SDL imitates from a finger.
+bool isImitatedMouse(const SDL_Event& e)
+{
+    if (e.type == SDL_MOUSEMOTION) return e.motion.which == SDL_TOUCH_MOUSEID;
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    return false;
+}
+
+void cancelFingers()
+{
+    for (const HeldFinger& f : heldFingers)
+        Director::get().input().touchCancel(f.touch, f.last);
+    heldFingers.clear();
+}
 
 // SDL reads these attributes when it creates an OpenGL window, so they must be set before
 // SDL_CreateWindow.
@@ -121,6 +176,7 @@
     if (wasCurrent) {
         currentWindow = nullptr;
         Director::get().setDrawer(nullptr);
+        cancelFingers();
         RenderTarget::failPendingSaves();
     }
     // The Renderer only borrows the SDL renderer, so it goes first. Destroying the SDL renderer
@@ -231,15 +287,21 @@
     Director& director = Director::get();
     InputDispatcher& input = director.input();
     auto at = [&](int x, int y) { return toGame(x, y); };
+    // SDL has already taken fingers through the logical size: 0..1 spans the game's picture, y down.
+    auto fingerAt = [&](const SDL_TouchFingerEvent& f) {
+        return Vec2{f.x * gameSize_.width, (1 - f.y) * gameSize_.height};
+    };
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (isImitatedMouse(e)) continue; // the finger's own events are handled below
         switch (e.type) {
         case SDL_QUIT:
             open = false;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // The mouse is touch 0 as well; while a finger has it, the press is ignored.
+            if (e.button.button == SDL_BUTTON_LEFT && !fingerHolds(0)) {
                 mouseDown_ = true;
                 input.touchDown(0, at(e.button.x, e.button.y));
             }
@@ -255,6 +317,34 @@
                 input.touchUp(0, at(e.button.x, e.button.y));
             }
             break;
+        case SDL_FINGERDOWN: {
+            if (!onTouchScreen(e.tfinger.touchId)) break;
+            auto held = findHeld(e.tfinger);
+            // A finger still listed lost its release: it keeps its id, and the dispatcher cancels
+            // the old touch.
+            if (held == heldFingers.end()) {
+                heldFingers.push_back(
+                    HeldFinger{e.tfinger.touchId, e.tfinger.fingerId, freeTouch(mouseDown_), Vec2{}});
+                held = heldFingers.end() - 1;
+            }
+            held->last = fingerAt(e.tfinger);
+            input.touchDown(held->touch, held->last);
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            auto held = findHeld(e.tfinger);
+            if (held == heldFingers.end()) break;
+            held->last = fingerAt(e.tfinger);
+            input.touchMove(held->touch, held->last);
+            break;
+        }
+        case SDL_FINGERUP: {
+            auto held = findHeld(e.tfinger);
+            if (held == heldFingers.end()) break;
+            input.touchUp(held->touch, fingerAt(e.tfinger));
+            heldFingers.erase(held);
+            break;
+        }
         case SDL_KEYDOWN:
             // Holding a key makes SDL repeat the event; dropping repeats sends one keyDown for
             // each press.
@@ -265,6 +355,8 @@
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.keyUp(keys::kBack);
             break;
         case SDL_WINDOWEVENT:
+            // The releases may go elsewhere from now on, so the touches end here.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelFingers();
             // Any window event counts, not just exposure or resizing; at worst one unchanged frame
             // is presented again.
             invalidate();
